The tests of --solve check its answers only against a handful of fixed texts, so a solver that is wrong on any other position passes them. Check the answers for a good number of late positions from ordinary play, with either side to move and finished games included, against what the rules alone give, for both the score and the move named. The check of reading a line looks at a single square and should cover the whole board. Several of these tests also repeat the same stream set-up, which should go. No present check may be lost.

The tests of --solve feed text to `sim::runSolve` and compare the output with literals. Two drawn positions are answered with "g2 +0" and "f8 +0", and a few nearly full boards give "end -64", "pass -64" and "h8 +64". These literals are right, but they are points picked by hand. A solver that is two discs off in some other position, or that names a move which does not reach the score it prints, satisfies all of them.

An exact solver is easy to check independently, because the rules define its result completely. For a few empty squares I can try every line of play to its end and take the best result for the side to move. Nothing in that needs a table, an ordering of moves or a bound, which are the places where a fast solver usually goes wrong. So I want a plain recursive `bestScore` in the test file, with `runSolve` measured against it.

`bestScore` follows the rules step by step. If the side to move has a legal square, it takes the maximum over the moves of the negated score of the position after the move. If it has none but the other side has, it negates the score of the passed position. If neither can move, it returns `engine::finalScore`. It uses `legalMoves`, `flipsOf` and `afterMove` from the engine's header, so it does not test those functions. It tests the search built on them, and that is what is missing here.

The alternative that the present tests suggest is more literals. Each one would have to be worked out somewhere, most likely by the solver itself, and would then only record what the solver says today. A computed reference has no such circle, and it covers many more positions for the same amount of test code.

The positions come from random legal games. `lastTurns` plays from `engine::startPosition` and keeps each turn from a given number of empty squares down to the end, including passes and the finished position. I prefer this to random placement of discs, because the squares in the centre are always taken and every position can occur in play. The side to move alternates, so both 'X' and 'O' lines appear.

The starting point is eight empty squares. There are at most 8! = 40320 orders of filling eight squares, and legality cuts that down, so the plain search stays cheap. The test collects at least 80 turns rather than a fixed number of games. A random game can end with more than eight empty squares, in which case `lastTurns` gives nothing, and counting turns keeps such games from thinning out the test unnoticed. The generator has a fixed seed, so every run sees the same positions.

Comparing the move needs care. Two moves can be equally good, and `bestScore` has no opinion on which of them the solver should name. Demanding one particular move would pin down the solver's order of moves, which is not part of what it promises. So the test demands that the named square is legal and that playing it reaches the best score. Where there is no legal move, the word must be "end" when the other side cannot move either, and "pass" otherwise.

The nearly full board whose only empty square is h8, with white on g8 and black to move, shows the reference at work. Today the expected text "h8 +64" is typed in. In `bestScore`, h8 is the only legal move and turns g8, which leaves white with no disc and nobody able to move. `finalScore` is then -64 for white, so the result for black is 64, and the sign rule writes "+64". A score of zero gets a plus sign as well, matching the "+0" that the fixed texts already expect.

A wrong answer shows the difference. Suppose the solver printed a score two discs too low for some position with six empty squares. Under the present checks nothing fails unless that position is one of the literals. With the reference, the whole answer is compared with the named move followed by the computed score, so it fails if the position is among the turns collected. The trace then gives the input line and the answer.

The random positions have to be written as --solve input, which calls for a function from a `Position` and a side letter to a line. That function, `lineOf`, also closes a smaller gap. The reading test takes a 64-square board and then looks only at the bit of h1, once in `own` and once in `opp`. A reader that put the other 63 squares in the wrong place would pass. Writing the parsed position back and comparing it with `board + " X"`, and with `board + " O"` for the line that ends in a carriage return, covers every square for both sides to move.

The stream set-up is the other awkwardness. The test of where a line stands needs two input streams, two for output and two for errors before it says anything, and other tests repeat the pair `out` and `err`. Another such test would add one more copy. I put this into a `SolveRun` that holds the status, the output and the error text, returned by a small `solve` function. One form takes a stream, because the tests with a folder or an endless line need their own stream buffer. The other takes text.

The existing expectations keep their values. The statuses, the texts, the position counts compared between the forward and backward runs, and the bound on the characters taken from the endless line all stay as they are. The budget of 1000 positions still reaches `runSolve` through the stream form. The folder test gains one expectation, that nothing is written to the output when the first read fails. This follows from one answer being written per position, since no position has been read by then.

One detail changes in the test that also tries the hard position. Its three runs share one `err` stream today, although the messages are taken from it before the second run starts. With a `SolveRun` for each, the error texts no longer pile up in one stream. The expectations are not affected, since only the text of the first run is examined.

What remains to be watched is the running time. Each position is solved afresh, so about 80 solves also pay 80 times for whatever the solver sets up per position. With eight or fewer empty squares the search itself is probably negligible, and the set-up should be modest. If it turns out to be heavy on a slow machine, the number of turns is the one figure to lower.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -89,6 +91,43 @@
   EXPECT_EQ(next.state.cursorY, levelOne.best.y);
 }
 
+// What one run of --solve returned and wrote.
+struct SolveRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+SolveRun solve(std::istream& in, uint64_t nodeBudget = sim::kSolveNodeBudget) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = sim::runSolve(in, out, err, nodeBudget);
+  return {status, out.str(), err.str()};
+}
+
+SolveRun solve(const std::string& input) {
+  std::istringstream in(input);
+  return solve(in);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The --solve line of `p` when the side to move is `toMove`, 'X' or 'O'.
+std::string lineOf(const engine::Position& p, char toMove) {
+  const char other = toMove == 'X' ? 'O' : 'X';
+  std::string line(64, '-');
+  for (int sq = 0; sq < 64; ++sq) {
+    if (p.own & engine::bitOf(sq)) line[static_cast<size_t>(sq)] = toMove;
+    if (p.opp & engine::bitOf(sq)) line[static_cast<size_t>(sq)] = other;
+  }
+  return line + ' ' + toMove;
+}
+
 TEST(SolveInputTest, ReadsPositionsAndRefusesMalformedLines) {
   const std::string board = "O--OOOOX-OOOOOOXOOXXOOOXOOXOOOXXOOOOOOXX---OOOOX----O--X--------";
   std::string error;
@@ -97,10 +136,12 @@
   EXPECT_FALSE(line->comment);
   EXPECT_EQ(line->position.own & engine::bitOf(engine::squareOf(8, 1)),
             engine::bitOf(engine::squareOf(8, 1)));
+  EXPECT_EQ(lineOf(line->position, 'X'), board + " X");
   line = sim::parseSolveLine(board + " O\r", &error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->position.opp & engine::bitOf(engine::squareOf(8, 1)),
             engine::bitOf(engine::squareOf(8, 1)));
+  EXPECT_EQ(lineOf(line->position, 'O'), board + " O");
   EXPECT_TRUE(sim::parseSolveLine("% a comment", &error)->comment);
   EXPECT_TRUE(sim::parseSolveLine("  ; only a note", &error)->comment);
 
@@ -123,8 +164,7 @@
 // The positions counts of --solve's standard error, line by line.
 std::vector<std::string> countsOf(const std::string& err) {
   std::vector<std::string> counts;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(err)) {
     counts.push_back(line.substr(line.find(": ") + 2, line.find(" nodes") - line.find(": ") - 2));
   }
   return counts;
@@ -133,20 +173,16 @@
 TEST(SolveInputTest, ALinesAnswerAndItsWorkAreTheSameWhereverItStands) {
   const std::string a = "-XXXXX----XOXX-X-OOXOOXXOOXOOOOX-XXOOOXXXXXOOXO---OXXO-O-OOOOOO- X\n";
   const std::string b = "--X-O-----OOOX-XOOOOXXXXX-OOXXOXXXOXXOXXOOOOOXXX-XXXXO---XXXX-O- X\n";
-  std::istringstream forward(a + b + a);
-  std::istringstream backward(b + a);
-  std::ostringstream forwardOut;
-  std::ostringstream backwardOut;
-  std::ostringstream forwardErr;
-  std::ostringstream backwardErr;
-  ASSERT_EQ(sim::runSolve(forward, forwardOut, forwardErr), 0);
-  ASSERT_EQ(sim::runSolve(backward, backwardOut, backwardErr), 0);
-  EXPECT_EQ(forwardOut.str(), "g2 +0\nf8 +0\ng2 +0\n");
-  EXPECT_EQ(backwardOut.str(), "f8 +0\ng2 +0\n");
-  const std::vector<std::string> there = countsOf(forwardErr.str());
-  const std::vector<std::string> back = countsOf(backwardErr.str());
-  ASSERT_EQ(there.size(), 3u) << forwardErr.str();
-  ASSERT_EQ(back.size(), 2u) << backwardErr.str();
+  const SolveRun forward = solve(a + b + a);
+  const SolveRun backward = solve(b + a);
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  ASSERT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(forward.out, "g2 +0\nf8 +0\ng2 +0\n");
+  EXPECT_EQ(backward.out, "f8 +0\ng2 +0\n");
+  const std::vector<std::string> there = countsOf(forward.err);
+  const std::vector<std::string> back = countsOf(backward.err);
+  ASSERT_EQ(there.size(), 3u) << forward.err;
+  ASSERT_EQ(back.size(), 2u) << backward.err;
   EXPECT_EQ(there[0], there[2]);
   EXPECT_EQ(there[0], back[1]);
   EXPECT_EQ(there[1], back[0]);
@@ -157,11 +193,11 @@
   ASSERT_NE(folder, nullptr);
   sim::FileInput input(folder);
   std::istream in(&input);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(sim::runSolve(in, out, err), 1);
+  const SolveRun run = solve(in);
   std::fclose(folder);
-  EXPECT_EQ(err.str(), "brelvoxan-sim: line 1: cannot read the input: Is a directory\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "brelvoxan-sim: line 1: cannot read the input: Is a directory\n");
 }
 
 TEST(SolveInputTest, AnswersMovesPassesFinishedGamesAndUnknownsAndNamesBadLines) {
@@ -177,28 +213,27 @@
       // Black takes h8, turning g8.
       "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXO- X\n" +
       start + "\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(sim::runSolve(in, out, err), 1);
-  EXPECT_EQ(out.str(),
+  const SolveRun run = solve(in);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
             "end -64\npass -64\nh8 +64\nunknown (60 empty squares; at most 28 are solved)\n");
-  const std::string messages = err.str();
+  const std::string& messages = run.err;
   EXPECT_NE(messages.find("line 3: expected 64 squares"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("line 1: "), std::string::npos) << messages;
 
   // Past its budget of positions, a hard one is not solved.
   std::istringstream hard("O--OOOOX-OOOOOOXOOXXOOOXOOXOOOXXOOOOOOXX---OOOOX----O--X-------- X\n");
-  std::ostringstream hardOut;
-  EXPECT_EQ(sim::runSolve(hard, hardOut, err, 1000), 1);
-  EXPECT_EQ(hardOut.str(),
+  const SolveRun stopped = solve(hard, 1000);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.out,
             "unknown (more than 1000 positions; " + std::string(sim::kBudgetExpectation) + ")\n");
 
   // Solved to the end, every line: status 0.
   std::istringstream good(
       "\xEF\xBB\xBFXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXO- X\n");
-  std::ostringstream goodOut;
-  EXPECT_EQ(sim::runSolve(good, goodOut, err), 0);
-  EXPECT_EQ(goodOut.str(), "h8 +64\n");
+  const SolveRun solved = solve(good);
+  EXPECT_EQ(solved.status, 0);
+  EXPECT_EQ(solved.out, "h8 +64\n");
 }
 
 // A line of 'X' without end, as far as a reader that stops in time can tell (it ends after a
@@ -226,12 +261,11 @@
 TEST(SolveInputTest, StopsReadingALineAsSoonAsItIsTooLong) {
   EndlessLine endless;
   std::istream in(&endless);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(sim::runSolve(in, out, err), 1);
+  const SolveRun run = solve(in);
+  EXPECT_EQ(run.status, 1);
   EXPECT_LE(endless.taken, sim::kMaxSolveLineLength + 64);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("line 1: longer than 1000 characters"), std::string::npos) << err.str();
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("line 1: longer than 1000 characters"), std::string::npos) << run.err;
 }
 
 // Takes nothing: every write fails, as on a full disk.
@@ -251,6 +285,79 @@
   EXPECT_EQ(sim::runSolve(in, out, err), 1);
   // Named once, at the first answer lost; the second position is not solved for nothing.
   EXPECT_EQ(err.str(), "brelvoxan-sim: line 1: cannot write the answer\n");
+}
+
+// The final disc difference for the side to move with best play, by the rules alone: every line
+// of play is tried to its end, so this is for a few empty squares only.
+int bestScore(const engine::Position& p) {
+  const engine::Mask moves = engine::legalMoves(p);
+  if (moves == 0) {
+    if (engine::legalMoves(p.passed()) == 0) return engine::finalScore(p);
+    return -bestScore(p.passed());
+  }
+  int best = -64;
+  for (engine::Mask left = moves; left != 0; left &= left - 1) {
+    const int sq = std::countr_zero(left);
+    best = std::max(best, -bestScore(engine::afterMove(p, sq, engine::flipsOf(p, sq))));
+  }
+  return best;
+}
+
+// A position of a game and the side to move in it, 'X' or 'O'.
+struct GameTurn {
+  engine::Position position;
+  char toMove;
+};
+
+// The turns of a game of random legal moves from `mostEmpties` empty squares to its end, passes
+// and the finished position included; none when the game ends with more squares empty.
+std::vector<GameTurn> lastTurns(int mostEmpties, std::mt19937& rng) {
+  std::vector<GameTurn> turns;
+  for (GameTurn t{engine::startPosition(), 'X'};; t.toMove = t.toMove == 'X' ? 'O' : 'X') {
+    if (t.position.emptyCount() <= mostEmpties) turns.push_back(t);
+    const engine::Mask moves = engine::legalMoves(t.position);
+    if (moves == 0) {
+      if (engine::legalMoves(t.position.passed()) == 0) return turns;
+      t.position = t.position.passed();
+      continue;
+    }
+    int sq;
+    do {
+      sq = static_cast<int>(rng() % 64);
+    } while ((moves & engine::bitOf(sq)) == 0);
+    t.position = engine::afterMove(t.position, sq, engine::flipsOf(t.position, sq));
+  }
+}
+
+TEST(SolveInputTest, AnswersAreThoseOfTryingEveryLineOfPlay) {
+  std::mt19937 rng(29);
+  std::vector<GameTurn> turns;
+  while (turns.size() < 80) {
+    const std::vector<GameTurn> game = lastTurns(8, rng);
+    turns.insert(turns.end(), game.begin(), game.end());
+  }
+  std::string input;
+  for (const GameTurn& t : turns) input += lineOf(t.position, t.toMove) + "\n";
+  const SolveRun run = solve(input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> answers = linesOf(run.out);
+  ASSERT_EQ(answers.size(), turns.size()) << run.err;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const engine::Position& p = turns[i].position;
+    SCOPED_TRACE(lineOf(p, turns[i].toMove) + " answered " + answers[i]);
+    const int best = bestScore(p);
+    const std::string move = answers[i].substr(0, answers[i].find(' '));
+    EXPECT_EQ(answers[i], move + (best < 0 ? " " : " +") + std::to_string(best));
+    const engine::Mask moves = engine::legalMoves(p);
+    if (moves == 0) {
+      EXPECT_EQ(move, engine::legalMoves(p.passed()) == 0 ? "end" : "pass");
+      continue;
+    }
+    // Any of several equal moves will do, but the one named must reach the score.
+    const std::optional<int> sq = engine::parseSquare(move);
+    ASSERT_TRUE(sq && (moves & engine::bitOf(*sq)));
+    EXPECT_EQ(-bestScore(engine::afterMove(p, *sq, engine::flipsOf(p, *sq))), best);
+  }
 }
 
 TEST(MatchTest, OpeningsAreLegalAndDistinctAndGamesCountFromTheFirstLevel) {
